The OpenSSL interoperability test only ever has one content accepted: a release file of 64 bytes, exactly one SHA-1 block. Real release files have other lengths, and a mistake in padding the last block or in reading a longer file would go unnoticed. Extend the test to release files whose lengths lie at the SHA-1 padding limits, at and just past the file read increment, and well beyond it. For these, OpenSSL must accept what corvela-sign signs, and verify_msg and corvela-sign must accept what OpenSSL signs. Changed content must still be refused by OpenSSL and verify_msg.

The purpose of this test is to hold our signatures against an independent implementation. The two tests on our own key pair do this in both directions: corvela-sign signs and OpenSSL verifies, then OpenSSL signs and verify_msg verifies. Both directions use the same content, the `release` member, which is also what `release.ini` holds.

Counting that member gives a result I do not like. The `[bin]` line has 6 bytes, the `client` line 40, the `[delete]` line 9 and the `old.so` line 9, which makes 64. That is exactly one SHA-1 block. The only other content is `release + "x"` with 65 bytes, and it is there to be refused. A refusal says little about hashing, because a wrong digest is refused as well.

So the accepted cases exercise one path through the hash: one full block of data, followed by a block that holds nothing but padding. SHA-1 appends one marker byte and an eight-byte length, so a last block with up to 55 bytes of data still has room for them, while 56 bytes force another block. Neither side of that limit is compared with OpenSSL through an accepted signature in these two tests.

File length is the second gap. The header `crypto/rsautils.h` declares `FILE_READ_INCREMENT` as 2048, and `read_file` grows its buffer with `realloc()`. The signing tool probably reads its input through that function, though that still has to be checked. With 64 bytes, a single read is enough, so an error in continuing a longer file would not show up here. Release files with many entries easily exceed 2048 bytes.

I want one data-driven test with a length column, where each row runs the full exchange in both directions. The lengths are 119, 120, 127 and 128 for the hash, then `FILE_READ_INCREMENT`, one byte more, and 10000 for reading. Here 119 is 64 + 55 and 120 is 64 + 56, so this pair lies on the two sides of the padding limit. The lengths 127 and 128 cover a last block that lacks one byte and one that is full.

I could use random bytes of the wanted length, which would be simpler to produce. However, the contents go through corvela-sign, and I would rather not make the test depend on the tool signing arbitrary data. `releaseOfLength` therefore starts from `release` and appends further entries, which belong to `[delete]` because that is the last section. The result keeps the layout that the tool is given today.

The exact length comes from the last entry. Entries of 14 bytes are appended while more than 32 bytes are missing, and then one name of `x` characters takes up the remainder. For 119, 55 bytes are missing at first. Two entries reduce that to 27, and the last entry gets a name of 24 characters plus `=1` and the newline. The shortest possible entry has four bytes, so the function cannot produce a length just above 64, and its comment states this. The test also compares the resulting size with the requested length before it signs anything.

An empty file is a tempting extra row, but I leave it out. It would not be a release file, and how the tool or the library treats empty input is a separate question from whether the two implementations agree. All the chosen lengths are above 64, which is enough because the padding depends only on how full the last block is.

The new test needs OpenSSL's forms of both our keys. At present `public.pem` is made inside `corvelaSignSignatureVerifiesWithOpenssl` and `private.der` inside `opensslSignatureWithOurPrivateKeyVerifies`. If the new test relied on those files, it would fail when run by itself, since Qt Test can run a single test function. Making them in `initTestCase`, directly after keygen and the two release files, fits the rule that shared files are written there. The checks on the conversion move along with it, so a failed conversion now stops the whole case with OpenSSL's output.

The two `pkeyutl` calls also deserve one home each. `opensslVerify` and `opensslSign` take a digest file and a signature file and add our key and `PSS_OPTIONS`. Without them, the new test would repeat both long argument lists, and a copy that drifted in its salt length or digest option would be hard to notice. The arguments are the same as in the existing calls, so the existing tests still ask OpenSSL the same questions.

Take the 120-byte row as an example. Under the present lines nothing of that length is ever signed, so a hash that padded 56 trailing bytes wrongly would leave both of these tests green. With the new test, corvela-sign signs `length120.ini`, and OpenSSL checks the signature against its own digest of the same file. A wrong digest on our side then makes `opensslVerify` fail, and the row name says that 56 bytes in the last block are the cause.

For the row at `FILE_READ_INCREMENT` plus one, the file has 2049 bytes. If the tool dropped the final byte, it would sign a digest of 2048 bytes, and OpenSSL would refuse the signature over the whole file. In the other direction, OpenSSL's signature is stored beside a copy of the file, and `corvela-sign verify` has to accept it. That step matters because `verify_msg` receives the message from memory and says nothing about how the tool reads a file.

Each row also needs a refusal, otherwise a check that accepts everything would pass. I overwrite the last byte, a newline, with `x`. This keeps the length the same, so the refusal depends on the very last byte being hashed, which is where an error in a length would lie. Both OpenSSL and `verify_msg` must refuse that content. Their existing refusals of `release + "x"` stay as they are, since they cover content that has grown by a byte.

The file names carry the length, so no row can pick up a signature left by another row or by the earlier tests. The cost is a few short `openssl` and `corvela-sign` processes per row and no key generation, because all rows share the one key pair. The comment on `release` should also state its 64 bytes, so that anyone who changes that text knows what the hash lengths are counted from.

@@ -1,5 +1,6 @@
 // Our signatures against an independent implementation: OpenSSL verifies what corvela-sign signs,
-// and verify_msg accepts what OpenSSL signs with our keys or with keys of its own.
+// and verify_msg accepts what OpenSSL signs with our keys or with keys of its own. Release files
+// of several lengths go both ways, so that the hashing and the reading of files are compared too.
 
 #include <QFile>
 #include <QProcess>
@@ -100,6 +101,8 @@
     void initTestCase();
     void corvelaSignSignatureVerifiesWithOpenssl();
     void opensslSignatureWithOurPrivateKeyVerifies();
+    void releaseFilesOfOtherLengthsVerifyBothWays_data();
+    void releaseFilesOfOtherLengthsVerifyBothWays();
     void opensslKeysOfEverySupportedSizeVerify_data();
     void opensslKeysOfEverySupportedSizeVerify();
 
@@ -109,10 +112,17 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // OpenSSL's SHA-1 of a file, as the input to pkeyutl.
     void digest(const QString& file, const QString& digestFile);
+    // pkeyutl over such a digest with our key pair: opensslVerify reads signatureFile, opensslSign
+    // writes it.
+    Run opensslVerify(const QString& digestFile, const QString& signatureFile) const;
+    Run opensslSign(const QString& digestFile, const QString& signatureFile) const;
+    // release with more [delete] entries behind it, length bytes in all. The shortest entry has
+    // four bytes, so length must exceed the size of release by at least that.
+    QByteArray releaseOfLength(int length) const;
 
     QTemporaryDir dir;
-    // changed.ini holds these bytes plus one trailing "x", which is enough to make a signature
-    // fail.
+    // 64 bytes, exactly one SHA-1 block. changed.ini holds these bytes plus one trailing "x", which
+    // is enough to make a signature fail.
     QByteArray release = "[bin]\nclient=0cc175b9c0f1b6a831c399e269772661\n[delete]\nold.so=1\n";
 };
 
@@ -127,6 +137,39 @@
     QCOMPARE(corvelaSign({"keygen", path("private.key"), path("public.key")}).status, 0);
     QVERIFY(TestFiles::writeFile(path("release.ini"), release));
     QVERIFY(TestFiles::writeFile(path("changed.ini"), release + "x"));
+
+    // Our key pair in forms that OpenSSL reads. The key files are padded behind their DER, and
+    // leadingDer trims them: the private one to a PKCS #1 RSAPrivateKey, which is used as it is,
+    // the public one to a PKCS #1 RSAPublicKey, which OpenSSL then converts to PEM.
+    QVERIFY(TestFiles::writeFile(path("private.der"), leadingDer(TestFiles::readFile(path("private.key")))));
+    QVERIFY(TestFiles::writeFile(path("public.der"), leadingDer(TestFiles::readFile(path("public.key")))));
+    const Run run = openssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", path("public.der"), "-pubout",
+                             "-out", path("public.pem")});
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+}
+
+Run TestOpensslInterop::opensslVerify(const QString& digestFile, const QString& signatureFile) const
+{
+    return openssl(QStringList{"pkeyutl", "-verify", "-pubin", "-inkey", path("public.pem"), "-sigfile",
+                               signatureFile, "-in", digestFile}
+                   + PSS_OPTIONS);
+}
+
+Run TestOpensslInterop::opensslSign(const QString& digestFile, const QString& signatureFile) const
+{
+    return openssl(QStringList{"pkeyutl", "-sign", "-keyform", "DER", "-inkey", path("private.der"), "-in",
+                               digestFile, "-out", signatureFile}
+                   + PSS_OPTIONS);
+}
+
+QByteArray TestOpensslInterop::releaseOfLength(int length) const
+{
+    QByteArray text = release;
+    // Each of these entries has 14 bytes.
+    for (int i = 0; length - text.size() > 32; ++i)
+        text += "lib" + QByteArray::number(i).rightJustified(5, '0') + ".so=1\n";
+    // The name in the last entry takes up what is still missing.
+    return text + QByteArray(length - text.size() - 3, 'x') + "=1\n";
 }
 
 void TestOpensslInterop::digest(const QString& file, const QString& digestFile)
@@ -139,35 +182,22 @@
 {
     // Writes release.ini.sig beside the signed file, which the verification below reads.
     QCOMPARE(corvelaSign({"sign", path("private.key"), path("release.ini")}).status, 0);
-    // The public key file is padded behind its DER; leadingDer trims it to the PKCS #1
-    // RSAPublicKey, which OpenSSL then converts to PEM.
-    QVERIFY(TestFiles::writeFile(path("public.der"), leadingDer(TestFiles::readFile(path("public.key")))));
-    Run run = openssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", path("public.der"), "-pubout", "-out",
-                       path("public.pem")});
-    QVERIFY2(run.status == 0, qPrintable(run.output));
-
     // pkeyutl signs and verifies a digest that is already computed, so the SHA-1 is made first.
     digest(path("release.ini"), path("release.dgst"));
-    const QStringList verify = QStringList{"pkeyutl", "-verify", "-pubin", "-inkey", path("public.pem"),
-                                           "-sigfile", path("release.ini.sig"), "-in"};
-    run = openssl(verify + QStringList{path("release.dgst")} + PSS_OPTIONS);
+    Run run = opensslVerify(path("release.dgst"), path("release.ini.sig"));
     QVERIFY2(run.status == 0 && run.output.contains(QStringLiteral("Signature Verified Successfully")),
              qPrintable(run.output));
 
     // The same signature over another file is refused, so the check above can fail.
     digest(path("changed.ini"), path("changed.dgst"));
-    run = openssl(verify + QStringList{path("changed.dgst")} + PSS_OPTIONS);
+    run = opensslVerify(path("changed.dgst"), path("release.ini.sig"));
     QVERIFY2(run.status != 0, qPrintable(run.output));
 }
 
 void TestOpensslInterop::opensslSignatureWithOurPrivateKeyVerifies()
 {
-    // Our private key file starts with a PKCS #1 RSAPrivateKey in DER.
-    QVERIFY(TestFiles::writeFile(path("private.der"), leadingDer(TestFiles::readFile(path("private.key")))));
     digest(path("release.ini"), path("release.dgst"));
-    const Run run = openssl(QStringList{"pkeyutl", "-sign", "-keyform", "DER", "-inkey", path("private.der"), "-in",
-                                        path("release.dgst"), "-out", path("openssl.sig")}
-                            + PSS_OPTIONS);
+    const Run run = opensslSign(path("release.dgst"), path("openssl.sig"));
     QVERIFY2(run.status == 0, qPrintable(run.output));
     const QByteArray signature = TestFiles::readFile(path("openssl.sig"));
     // A PSS signature is as long as the modulus, so 128 bytes means the key from keygen has 1024
@@ -181,6 +211,57 @@
     QVERIFY(TestFiles::writeFile(path("copy.ini.sig"), signature));
     // verify finds copy.ini.sig beside copy.ini, as sign wrote it.
     QCOMPARE(corvelaSign({"verify", path("public.key"), path("copy.ini")}).status, 0);
+}
+
+// SHA-1 pads with at least nine bytes: behind 55 bytes they still fit into the last block, behind
+// 56 they need another one. The longer files lie around and beyond the step of reading a file.
+void TestOpensslInterop::releaseFilesOfOtherLengthsVerifyBothWays_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("55 bytes in the last block") << 119;
+    QTest::newRow("56 bytes in the last block") << 120;
+    QTest::newRow("63 bytes in the last block") << 127;
+    QTest::newRow("two whole blocks") << 128;
+    QTest::newRow("one read increment") << int(FILE_READ_INCREMENT);
+    QTest::newRow("one read increment and a byte") << int(FILE_READ_INCREMENT) + 1;
+    QTest::newRow("several read increments") << 10000;
+}
+
+void TestOpensslInterop::releaseFilesOfOtherLengthsVerifyBothWays()
+{
+    QFETCH(int, length);
+    const QByteArray message = releaseOfLength(length);
+    QCOMPARE(int(message.size()), length);
+    // Same length, but another last byte in place of the newline.
+    QByteArray changed = message;
+    changed[length - 1] = 'x';
+
+    const QString file = path(QStringLiteral("length%1.ini").arg(length));
+    const QString fileDigest = path(QStringLiteral("length%1.dgst").arg(length));
+    QVERIFY(TestFiles::writeFile(file, message));
+    digest(file, fileDigest);
+    const QString changedFile = path(QStringLiteral("changed%1.ini").arg(length));
+    const QString changedDigest = path(QStringLiteral("changed%1.dgst").arg(length));
+    QVERIFY(TestFiles::writeFile(changedFile, changed));
+    digest(changedFile, changedDigest);
+
+    // corvela-sign signs, OpenSSL verifies.
+    QCOMPARE(corvelaSign({"sign", path("private.key"), file}).status, 0);
+    Run run = opensslVerify(fileDigest, file + ".sig");
+    QVERIFY2(run.status == 0 && run.output.contains(QStringLiteral("Signature Verified Successfully")),
+             qPrintable(run.output));
+    run = opensslVerify(changedDigest, file + ".sig");
+    QVERIFY2(run.status != 0, qPrintable(run.output));
+
+    // OpenSSL signs, verify_msg and the signing tool verify.
+    const QString copy = path(QStringLiteral("copy%1.ini").arg(length));
+    QVERIFY(TestFiles::writeFile(copy, message));
+    run = opensslSign(fileDigest, copy + ".sig");
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    const QByteArray signature = TestFiles::readFile(copy + ".sig");
+    QVERIFY(verifyWithKeyFile(path("public.key"), message, signature));
+    QVERIFY(!verifyWithKeyFile(path("public.key"), changed, signature));
+    QCOMPARE(corvelaSign({"verify", path("public.key"), copy}).status, 0);
 }
 
 // Key files hold public keys of any size that the big-number provider handles, up to 4096 bits.
